The render_pictures tool keeps what it knows about its views in several places. Both views carry an identical list of extra templates, and Draw compares strings to find the one template that needs a position. The message for an unknown view spells out the view names by hand, so it goes stale as soon as a view is added. The argument matching is also written out twice with index loops and flags. Please simplify this so that a new view needs only its entry in the table of views. Pictures, messages, drawing order and exit codes must stay as they are.

Each View currently ends with an `extras` vector of template names, and both entries in Views() hold the same two: IslandUndergrowth and IslandClouds. The field therefore looks like a per-view choice while nothing varies. It also has a cost in Draw, which loops over the names and, for each one, builds a std::string to ask whether it is the undergrowth, because only that template is moved to (0, 40, -45). The position of one fixed piece of scenery ends up hidden inside a generic loop.

In main, the arguments are walked twice. The first walk asks, for each argument, whether any view has that name, using a `known` flag. The second asks, for each view, whether any argument names it, using a `wanted` flag that starts as `argc == 2`. Both compare `view.name == std::string(argv[i])` inside an index loop starting at 2. The error message then repeats the names as the literal text "forest, dusk-shore", which nothing ties to the table. A third view would be accepted and drawn, yet missing from that message.

I take `extras` out of View and have Draw place the two templates directly. The undergrowth is instantiated first and positioned if it was built, and the clouds follow, which is the order the loop gives today. Instantiate can answer null, so the check on the undergrowth stays. The result for the clouds is ignored, as it effectively is now, since the old condition only acts on the undergrowth.

The alternative is to keep `extras` and give each entry a position as well, so that the string comparison goes away but the list stays configurable. That is more machinery for a choice no view makes. If a later view really needs different scenery, the field can come back with a real use to shape it. Until then, both pictures show the same island, and the code should say so.

Without the vector, View holds only a name pointer and floats, so the table no longer needs a function with a static local. It becomes a constexpr array, VIEWS, in the same capitals as WIDTH and HEIGHT. The numbers carry over unchanged: forest stays at 28, -44 with hour 10, and dusk-shore at 0, -77.86 with hour 20.3.

For the arguments, I copy everything from argv + 2 onwards into a vector of strings called `names`. Since argv[1] has already been read as the output folder, argc is at least 2 and the range is valid; with just the folder given it is empty, so `names.empty()` means what `argc == 2` means now. A small IsView answers the first question and std::find the second. ViewNames joins the names from the table for the message. The standard algorithms need `<algorithm>`, so I include it.

I considered resolving the arguments straight into a list of views to draw, which would remove the second search. That would draw in the order of the arguments and draw a repeated name twice unless I sorted and deduplicated the list. Looping over the table and asking whether each view was named keeps both properties for free, so I keep that shape.

Take the arguments `out dusk-shore forest`. Today neither name is reported, and the second loop visits forest first and dusk-shore second, writing out/forest.png and then out/dusk-shore.png if drawing succeeds. With the new code, `names` holds the two strings in the order typed, IsView accepts both, and the loop over VIEWS again reaches forest before dusk-shore. The files and their order are the same.

Now take `out dawn forest`. Today `known` stays false for dawn, the tool prints `no view "dawn" (forest, dusk-shore)`, `failed` becomes 1, and forest is still drawn before main returns 1. In the new code IsView("dawn") is false and ViewNames() yields "forest, dusk-shore", so the text is identical; the count and the return value follow suit. An unknown name given twice is still reported twice, because `names` keeps repeats. An empty argument still counts as an unknown name and not as a request for everything, because the vector then has one element.

Nothing outside this program should need to change, since everything touched sits in its own helpers and main. A test that runs the tool should pin down the exact unknown-view message, the exit code of 1 when one name is wrong while the valid one is still drawn, and a single drawing for a name given twice. The image side deserves a comparison of both pictures before and after, because the order in which the templates are instantiated could matter to the scene, and I am deliberately keeping it.

@@ -4,6 +4,7 @@
 //   forest      among the palms of the grove north-east of the spawn point, at ten in the morning
 //   dusk-shore  from the spawn point's beach out to sea at dusk
 // Each is written to OUT_DIR/<view>.png. The pictures depend only on the content and the renderer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +37,26 @@
   float yaw;    // degrees from +z toward +x
   float pitch;  // degrees, down is positive
   float hour;
-  std::vector<const char*> extras;  // templates added to the island
 };
 
-const std::vector<View>& Views() {
-  static const std::vector<View> views = {
-      {"forest", 28, -44, 35, 2, 10, {"IslandUndergrowth", "IslandClouds"}},
-      {"dusk-shore", 0, -77.86f, 180, 3, 20.3f, {"IslandUndergrowth", "IslandClouds"}},
-  };
-  return views;
+// Every view there is, in the order they are drawn.
+constexpr View VIEWS[] = {
+    {"forest", 28, -44, 35, 2, 10},
+    {"dusk-shore", 0, -77.86f, 180, 3, 20.3f},
+};
+
+bool IsView(const std::string& name) {
+  return std::any_of(std::begin(VIEWS), std::end(VIEWS), [&](const View& view) { return name == view.name; });
+}
+
+// The names of the views, separated by commas, for messages.
+std::string ViewNames() {
+  std::string names;
+  for (const View& view : VIEWS) {
+    if (!names.empty()) names += ", ";
+    names += view.name;
+  }
+  return names;
 }
 
 bool Draw(Renderer& renderer, const View& view, const std::string& file) {
@@ -52,10 +64,9 @@
   RegisterLinkedComponents(registry);
   World world(&registry);
   world.Scenes().Instantiate("DrovanelIsland");
-  for (const char* name : view.extras) {
-    GameObject* go = world.Scenes().Instantiate(name);
-    if (go && std::string(name) == "IslandUndergrowth") go->GetTransform().SetPosition({0, 40, -45});
-  }
+  if (GameObject* undergrowth = world.Scenes().Instantiate("IslandUndergrowth"))
+    undergrowth->GetTransform().SetPosition({0, 40, -45});
+  world.Scenes().Instantiate("IslandClouds");
   if (GameObject* clock = world.Scenes().Instantiate("DayNightCycle"))
     if (auto* c = clock->GetComponent<TimeOfDayClock>()) c->m_StopTime = true;
   float ground = 0;
@@ -94,17 +105,15 @@
   AppInfo::SetContentPath(DROVANEL_CONTENT_DIR);
   const std::string dir = argv[1];
   int failed = 0;
-  for (int i = 2; i < argc; ++i) {
-    bool known = false;
-    for (const View& view : Views()) known = known || view.name == std::string(argv[i]);
-    if (!known) {
-      std::fprintf(stderr, "no view \"%s\" (forest, dusk-shore)\n", argv[i]);
-      ++failed;
-    }
+  // The views asked for; none named means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsView(name)) continue;
+    std::fprintf(stderr, "no view \"%s\" (%s)\n", name.c_str(), ViewNames().c_str());
+    ++failed;
   }
-  for (const View& view : Views()) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || view.name == std::string(argv[i]);
+  for (const View& view : VIEWS) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), view.name) != names.end();
     if (wanted && !Draw(*renderer, view, dir + "/" + view.name + ".png")) ++failed;
   }
   return failed == 0 ? 0 : 1;
